The measuring view body's tests check a closed settings column at one body size, and only while the settings host is open. Also pin the layout when the body is resized with the column closed, and when column and host are both closed, so regressions there get caught.

The body keeps its two collapse states in separate members, `m_columnOpen` and `m_hostOpen`, and lays its panels out anew on every size and toggle. The layout therefore depends on both flags and on the client size together. The present cases cover this unevenly. The one ending with the column at `Box{540, 0, 260, 475}` resizes the body with the host closed and the column open, while `TwoTogglesRestoreLayoutAndArrow` loops over the two bar identifiers one at a time. A resize with the column closed, and the state with both areas closed, are left unpinned.

I prefer two separate cases to extra steps in the existing ones. Each starts from a fresh body with both areas open, so a failure names the combination that broke. I compare exact boxes, as the neighbouring checks do, because a visibility check alone would pass even if the column's width stayed reserved while the column was hidden.

For the resize, I close the column and then make the body 800 by 700. The collapse bar is 12 pixels wide, so it belongs at 800 - 12 = 788, and the render area runs from 8 to 788, which is 780 pixels. If the resize laid the column out as open again, its 260 pixels would put the bar at 528 and leave the render area 520 wide, and both box checks would fail. I keep the height at 700 so that the case varies only the width; the top area stays 564 high with the host open.

With both areas closed at 1000 by 700, the bottom bar's 25 pixels leave 675 for the top. The render area should then be 980 by 675 and the column bar should stand at 988 with the same height. The bottom bar starts at 4 and ends at the column bar, so it is 984 wide. This pins that the second toggle leaves the first area closed and that both freed areas go to the render area. The expected numbers combine what each single closure already gives, so the program should need no change. I leave the drawing surface's window out, since these cases concern the panels.

@@ -90,6 +90,17 @@
     EXPECT_TRUE(Shown(m_body.GetHost().m_hWnd));
 }
 
+TEST_F(Body, ResizeKeepsTheClosedColumnClosed)
+{
+    Toggle(CWndProcess::kColumnBarId);
+    m_body.MoveWindow(0, 0, 800, 700);
+    EXPECT_EQ(m_body.IsColumnOpen(), 0);
+    EXPECT_FALSE(Shown(m_body.GetColumn().m_hWnd));
+    // The bar stays at the right edge, 800 - 12 = 788, and the render area runs from 8 up to it.
+    EXPECT_EQ(At(m_body.GetRender().m_hWnd), (Box{8, 0, 780, 564}));
+    EXPECT_EQ(At(m_body.GetColumnBar().m_hWnd), (Box{788, 0, 12, 564}));
+}
+
 TEST_F(Body, TwoTogglesRestoreLayoutAndArrow)
 {
     for (int id : {CWndProcess::kColumnBarId, CWndProcess::kBottomBarId}) {
@@ -128,6 +139,18 @@
     EXPECT_EQ(At(m_body.GetColumn().m_hWnd), (Box{540, 0, 260, 475}));
 }
 
+TEST_F(Body, ColumnAndHostClosedTogether)
+{
+    Toggle(CWndProcess::kColumnBarId);
+    Toggle(CWndProcess::kBottomBarId);
+    EXPECT_FALSE(Shown(m_body.GetColumn().m_hWnd));
+    EXPECT_FALSE(Shown(m_body.GetHost().m_hWnd));
+    // The render area gets both: up to the bar at 1000 - 12 = 988, and down to 700 - 25 = 675.
+    EXPECT_EQ(At(m_body.GetRender().m_hWnd), (Box{8, 0, 980, 675}));
+    EXPECT_EQ(At(m_body.GetColumnBar().m_hWnd), (Box{988, 0, 12, 675}));
+    EXPECT_EQ(At(m_body.GetBottomBar().m_hWnd), (Box{4, 675, 984, 25}));
+}
+
 TEST_F(Body, SurfaceWindowFollowsTheRenderArea)
 {
     HWND surface = m_body.GetRender().GetSurface().GetWindow();
